The widget touch tests say nothing about the ancestors of a touched widget. A claimed touch is supposed to be shown to the ancestor widgets, which is how a scroll view scrolls when the drag starts on a button, and an ancestor can take the touch over. Please cover this: which ancestors see a touch that ends inside the widget and in what order, that an unclaimed touch or a widget with propagation switched off shows them nothing, and that a touch taken over ends as cancelled with no click. A refused second finger should stay hidden from them too.

The `WidgetTouch` fixture has one `Log`, and it is filled by the touch and click callbacks that its `widget` helper installs. That log answers what the touched widget reports about itself. It cannot answer what a widget higher up in the tree is told, because `interceptTouchEvent` is a virtual method and not a callback that a test can register. If propagation to ancestors broke, a log made only of the widget's own callbacks would still look right.

The contract is spelled out in `Widget.h`. The nearest ancestor widget is shown the phases of a claimed touch, and the base `interceptTouchEvent` passes them on to its own parent widget. `setPropagateTouchEvents` decides whether ancestors see a widget's touches at all. `cancelTouchByParent` turns the touch in progress into a cancel: no MOVED, ENDED or click follows, only CANCELED when the touch ends. Scroll views depend on all of this, so it deserves direct checks here and not just indirect ones through scrolling.

To observe the ancestors I need a small subclass of `Widget` that overrides `interceptTouchEvent`, records the call and then calls the base. Calling the base matters, because otherwise the first ancestor would swallow the notification and the test could not show that the next one gets it too. The subclass stays in the anonymous namespace, next to `phaseName`, which it uses for its text. A `Panel` would not do as the ancestor, since its header declares nothing that records the phases it is shown.

I keep these records in a second log, `shown`, and do not mix them into `log`. The header does not say whether the ancestor is told before or after the widget's own callback runs. A single log would fix that order by accident, and a harmless reordering in the engine would then fail the test. With two logs, each sequence is strict on its own and no claim is made about how they interleave. The order between ancestors is a different matter, because nearest first follows from the base passing the phases upward.

The main case nests an interceptor named "inner" in one named "outer", puts a plain `Node` below "inner", and places the touchable widget "w" at (100, 100) under that node. The plain node is deliberate: `getWidgetParent` is documented as the nearest ancestor that is a widget, so a node that is not one has to be passed over. A touch that begins at (110, 110) must leave "inner saw w:began" and then "outer saw w:began" in `shown`. The move to (120, 110) and the lift there each add one such pair, and `log` still ends with the click.

Two negative cases belong beside it. A tap at (99, 100) is one point left of the widget, so it is not claimed and `shown` has to stay empty. After `setPropagateTouchEvents(false)`, a tap at (110, 110) must also leave `shown` empty, while `log` holds began, ended and click. Checking `log` there matters, since an empty `shown` alone would also pass if the tap had missed the widget.

For the takeover I call `cancelTouchByParent` directly between two dispatched events. Calling it from inside an interceptor during MOVED would be closer to what a scroll view does, but then the result for that same move depends on the callback order that the header leaves open. Between events there is no doubt. After the press at (110, 110) and the takeover, a move to (120, 110) must leave `log` at "w:began", and lifting at that point, well inside the widget, must add only "w:canceled". Without the takeover the same gesture would give moved, ended and a click. A following tap has to click normally, which pins that the cancel belongs to one touch and does not stick to the widget.

The second-finger test is worth sharpening with the same tool. At present both widgets hang directly on the scene, and the check on `log` shows that the second touch goes to "beneath". A `Widget` that told its ancestor about the second finger before refusing it would still satisfy that check. With "w" placed inside an interceptor called "outer", the expected `log` is the same six entries, and `shown` must be exactly "outer saw w:began" and "outer saw w:ended". A leaked second press would show up as an extra entry.

Moving "w" under "outer" does not disturb the geometry or the order. The interceptor keeps its default position and empty content size, so "w" stays at (100, 100) in the world. "beneath" has z-order -1 on the scene, while "outer" is added at the default z-order, so "w" is still asked first.

I leave one thing out on purpose. For a touch lifted outside the widget, or one that was taken over, the header does not state which final phase the ancestors are shown, so I do not assert it. The new helper mirrors `widget` by taking a parent and a name and adding the node itself, so the tests read the same way as the existing ones. All of it uses public members of `Widget`, so nothing in the engine has to change.

@@ -22,10 +22,26 @@
     return "?";
 }
 
+// Takes no touches itself; logs what it is shown of its descendants' touches as
+// "<name> saw <sender>:<phase>" and passes it on as the base does.
+class Interceptor : public Widget {
+public:
+    static RefPtr<Interceptor> create(const std::string& name, Log* log) { return make<Interceptor>(name, log); }
+    Interceptor(const std::string& name, Log* log) : _log(log) { setName(name); }
+    void interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) override {
+        _log->push_back(getName() + " saw " + sender->getName() + ":" + phaseName(type));
+        Widget::interceptTouchEvent(type, sender, touch);
+    }
+
+private:
+    Log* _log;
+};
+
 struct WidgetTouch : kvtest::EngineFixture {
     Scene* scene = nullptr;
     EventDispatcher& events = director.getEventDispatcher();
     Log log;
+    Log shown;  // what the interceptors were shown; apart from `log`, their relative order is open
     void SetUp() override { scene = runScene(); }
 
     // A touchable widget of 100 x 50 with its lower-left corner at `origin`, logging its phases
@@ -41,6 +57,11 @@
         w->addClickEventListener([this](Widget* s) { log.push_back(s->getName() + ":click"); });
         parent->addChild(w, z);
         return w;
+    }
+    RefPtr<Interceptor> interceptor(Node* parent, const std::string& name) {
+        auto i = Interceptor::create(name, &shown);
+        parent->addChild(i);
+        return i;
     }
     void tap(Vec2 p, int id = 1) {
         events.touchBegan(id, p);
@@ -201,6 +222,46 @@
     EXPECT_EQ(log, (Log{"b:began"}));
 }
 
+TEST_F(WidgetTouch, AncestorWidgetsAreShownAClaimedTouchNearestFirst) {
+    auto outer = interceptor(scene, "outer");
+    auto inner = interceptor(outer, "inner");
+    auto holder = Node::create();  // not a widget: passed over
+    inner->addChild(holder);
+    auto w = widget(holder, "w", {100, 100});
+
+    events.touchBegan(1, {110, 110});
+    events.touchMoved(1, {120, 110});
+    events.touchEnded(1, {120, 110});
+    EXPECT_EQ(shown, (Log{"inner saw w:began", "outer saw w:began", "inner saw w:moved", "outer saw w:moved",
+                          "inner saw w:ended", "outer saw w:ended"}));
+    EXPECT_EQ(log, (Log{"w:began", "w:moved", "w:ended", "w:click"}));
+
+    // A touch that is not claimed is not shown, nor is one of a widget that does not propagate.
+    shown.clear();
+    tap({99, 100});
+    EXPECT_TRUE(shown.empty());
+    log.clear();
+    w->setPropagateTouchEvents(false);
+    tap({110, 110});
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(log, (Log{"w:began", "w:ended", "w:click"}));
+}
+
+TEST_F(WidgetTouch, ATouchTakenOverByAParentEndsAsCancelled) {
+    auto w = widget(scene, "w", {100, 100});
+    events.touchBegan(1, {110, 110});
+    w->cancelTouchByParent();
+    events.touchMoved(1, {120, 110});
+    EXPECT_EQ(log, (Log{"w:began"}));
+    events.touchEnded(1, {120, 110});  // lifted inside, yet no click
+    EXPECT_EQ(log, (Log{"w:began", "w:canceled"}));
+
+    // Only that touch was taken over.
+    log.clear();
+    tap({110, 110});
+    EXPECT_EQ(log, (Log{"w:began", "w:ended", "w:click"}));
+}
+
 TEST_F(WidgetTouch, CallbacksMayRemoveTheWidgetAndAReaddedWidgetListensAgain) {
     auto w = widget(scene, "w", {100, 100});
     w->addClickEventListener([&](Widget* s) {
@@ -230,13 +291,15 @@
 }
 
 TEST_F(WidgetTouch, ASecondFingerOnAPressedWidgetIsNotClaimed) {
-    auto w = widget(scene, "w", {100, 100});
+    auto outer = interceptor(scene, "outer");
+    auto w = widget(outer, "w", {100, 100});
     auto beneath = widget(scene, "beneath", {100, 100}, -1);
     events.touchBegan(1, {110, 110});
     events.touchBegan(2, {120, 110});  // goes to the widget beneath
     events.touchEnded(1, {110, 110});
     events.touchEnded(2, {120, 110});
     EXPECT_EQ(log, (Log{"w:began", "beneath:began", "w:ended", "w:click", "beneath:ended", "beneath:click"}));
+    EXPECT_EQ(shown, (Log{"outer saw w:began", "outer saw w:ended"}));  // the first finger only
 }
 
 TEST_F(WidgetTouch, CloneCopiesStateCallbacksAndChildren) {
